On revert, `restoreUseRemoteGwInPeering` finds a peering by resource group, VNet and peering name alone. The record also says which subscription it was taken in and which remote VNet the peering led to, but both are ignored. A same-named peering in another subscription, or one re-created since towards a different VNet, therefore gets its gateway flag changed. The flag should go back only where the subscription and remote VNet agree with the record. Any disagreement, or a recorded subscription that is not text, should be an Alert that leaves that peering alone while the others are still restored. Records lacking either detail must keep working, and the stored format must not change.

The restore loop reads `localRgName`, `localPeeringName`, `localVnetName` and the boolean `use_remote_gateways` from each record. It then fetches the peering with those three names and writes the flag back if it differs. Nothing in that sequence asks whether the peering that comes back is the one the record describes. The names are an address inside one subscription, and an address can come to hold something else.

The record already has what is needed to tell. `disableUseRemoteGwInPeering` stores `localSubscriptionId` next to the names, and it stores a snapshot of the peering under `localPeering`. According to the snapshot's declaration, it keeps the restorable properties, including the remote VNet id, with null for an absent one. So the gap is on the reading side only: two facts are written and then never looked at.

The first case is the subscription. Suppose a record says `sub-a`, `rg-spoke`, `spoke`, `to-hub` with the flag true, and the client works in `sub-b`, where the same three names exist with the flag false. The present lines fetch the peering from `sub-b`, see false against true, log that they set the flag to True and start the update. With the new lines, `requireSameSubscription` throws before the fetch, so no request goes to `sub-b` for this record. The Alert says that `to-hub` was recorded in subscription `sub-a`, not in `sub-b`.

The second case is the remote VNet. Suppose the snapshot's remote id ends in `virtualNetworks/hub-old`, and somebody has since deleted `to-hub` and created it again towards `virtualNetworks/hub-new`. Today the flag is set to true on the new peering, so the spoke is told to use gateways it never used before the switch. With the new lines the peering is fetched, `requireSameRemoteVnet` compares the two ids and throws, and the flag keeps its current value.

The two checks belong at different moments. The subscription is known from the client, so that check costs nothing and should come before any call. The remote VNet is only known once the live peering has been read, so that check follows `get`. No extra request is needed for either, because the loop already fetches the peering in order to compare its flag.

I put the remote check ahead of the comparison that logs "already". If the flag happens to match on a peering that leads somewhere else, nothing needs to be sent, but saying that the value is already in place would be misleading: the recorded peering is gone. An Alert is the accurate outcome there. A revert that is simply run again on the right peering passes both checks and still reaches the "already" line.

For comparing ids I use `text::iequals`. Azure treats subscription ids and resource ids as case-insensitive, and different answers can spell the same id with different case. An exact comparison would refuse a legitimate restore because of a capital letter, which is worse than the problem I am solving.

Missing information must not block a revert. If a record has no `localSubscriptionId`, or holds null there, the field stays `nullopt` and is not compared. The same goes for a snapshot without a remote id, and for a live peering that reports none. A `localSubscriptionId` that is present but is not text is different: that is a broken record, and `requiredText` already has the right message for it. Such a record is restored today and becomes an Alert, which is a deliberate change.

To read the remote id I go through `peeringFromSnapshot` instead of picking the key out of the JSON myself. That function is declared as the way back from a snapshot, and it accepts both the snake_case keys and ARM's own `properties` form. Reading the key by hand would mean guessing whether the id is stored as plain text or inside an object. I still have to check that a snapshot's remote id survives that round trip, though the declaration says it should.

With six values to take from a record, a row of locals inside the loop gets unwieldy, so I collect them in a small `PeeringProperty` struct filled by `readPropertyRecord`. I keep the order in which the required keys are checked and the existing error texts, so a malformed record that fails today fails with the same message. I also move the construction of the record into `propertyRecord`, right beside its reader. The keys written and the keys read then sit together, which is what would have made the unused ones obvious. The keys, their order and their values stay as they are, so stored records remain readable in both directions.

In `disableUseRemoteGwInPeering` the snapshot has to be taken before `set_use_remote_gateways(false)`, otherwise it would store the value we are about to write. The call to `propertyRecord` stands exactly where the initializer stands now, so that order holds. I considered recording the client's own subscription id instead of the `subscriptionId` argument, but the two probably always agree in the pipeline, and there is no reason to alter what is stored.

Another option is to make a mismatch stop the whole restore. I reject that because the loop's own comment asks for a broken record to be reported like a failed peering so that the others are still restored. Throwing `Error` inside the existing `try` gives exactly that. The revert pipeline calls this function with a client and a list and gets nothing back, so neither its call nor the fuzz target's call has to change.

A dry run benefits as well. Both checks come before the `DryRun` test, so a dry revert shows the same Alert that a real one would, instead of announcing a change that the real run then declines to make.

Tests should pin down each refusal with a second, good record after the bad one: no update for the mismatched peering, an Alert that names it, and the good one restored. For the subscription case the test should also assert that no read is sent for the bad record. Further cases should cover ids that differ only in case, a record without `localSubscriptionId`, and a snapshot without a remote id, all of which must still be restored. A round trip through disable and restore on an unchanged peering confirms that the ordinary path is unaffected.

@@ -1,6 +1,8 @@
 // Remote-gateway use in a spoke's native peerings: turned off before the switch takes the
 // traffic, put back on revert. Only the local end of each peering is touched, and updates are
-// started and not waited on; their outcome is checked later (started_updates.hpp).
+// started and not waited on; their outcome is checked later (started_updates.hpp). The revert
+// changes a peering only when it is still the recorded one: its subscription and its remote
+// VNet must agree with the record, as far as both are known.
 
 #include <optional>
 #include <string>
@@ -34,6 +36,70 @@
     return value.get<std::string>();
 }
 
+// nullopt when the record lacks the key or holds null there; any other kind than text throws.
+std::optional<std::string> optionalText(const Record& record, const char* key) {
+    if (!record.contains(key) || record[key].is_null())
+        return std::nullopt;
+    return requiredText(record, key);
+}
+
+// A peering property record as the revert reads it. A record may lack the optional fields;
+// what is absent is not compared.
+struct PeeringProperty {
+    std::string resourceGroup;
+    std::string vnetName;
+    std::string peeringName;
+    bool useRemoteGateways = false;
+    std::optional<std::string> subscriptionId;
+    std::optional<std::string> remoteVnetId;
+};
+
+// The property record of a peering as it is now; readPropertyRecord reads it back.
+Record propertyRecord(const std::string& subscriptionId, const std::string& resourceGroup,
+                      const std::string& vnetName, const std::string& peeringName,
+                      const VirtualNetworkPeering& peering) {
+    return Record{{"localSubscriptionId", subscriptionId},
+                  {"localRgName", resourceGroup},
+                  {"localVnetName", vnetName},
+                  {"localPeeringName", peeringName},
+                  {"localPeering", peeringSnapshot(peering)}};
+}
+
+PeeringProperty readPropertyRecord(const Record& record) {
+    PeeringProperty property;
+    property.resourceGroup = requiredText(record, "localRgName");
+    property.peeringName = requiredText(record, "localPeeringName");
+    property.vnetName = requiredText(record, "localVnetName");
+    const Record& snapshot = requiredKey(record, "localPeering");
+    const Record& flagValue = requiredKey(snapshot, "use_remote_gateways");
+    if (!flagValue.is_boolean()) {
+        throw Error("peering property record of " + property.peeringName +
+                    ": \"use_remote_gateways\" is not a boolean");
+    }
+    property.useRemoteGateways = flagValue.get<bool>();
+    property.subscriptionId = optionalText(record, "localSubscriptionId");
+    property.remoteVnetId = peeringFromSnapshot(snapshot).remote_virtual_network();
+    return property;
+}
+
+// Throws when the record was taken in another subscription: the same names mean another
+// peering there.
+void requireSameSubscription(const PeeringProperty& property, const std::string& subscriptionId) {
+    if (property.subscriptionId && !text::iequals(*property.subscriptionId, subscriptionId)) {
+        throw Error("peering " + property.peeringName + " was recorded in subscription " +
+                    *property.subscriptionId + ", not in " + subscriptionId);
+    }
+}
+
+// Throws when the peering of the recorded name now leads to another VNet.
+void requireSameRemoteVnet(const PeeringProperty& property, const VirtualNetworkPeering& peering) {
+    const std::optional<std::string> remote = peering.remote_virtual_network();
+    if (property.remoteVnetId && remote && !text::iequals(*property.remoteVnetId, *remote)) {
+        throw Error("peering " + property.peeringName + " was recorded with remote VNet " +
+                    *property.remoteVnetId + ", but leads to " + *remote);
+    }
+}
+
 }  // namespace
 
 Record SwitchTraffic::disableUseRemoteGwInPeering(
@@ -67,11 +133,8 @@
             if (peering.use_remote_gateways() != true)
                 continue;
             log->info("  disable use_remote_gateways in peering " + name);
-            Record property{{"localSubscriptionId", subscriptionId},
-                            {"localRgName", resourceGroup},
-                            {"localVnetName", vnet.name()},
-                            {"localPeeringName", name},
-                            {"localPeering", peeringSnapshot(peering)}};
+            Record property =
+                propertyRecord(subscriptionId, resourceGroup, vnet.name(), name, peering);
             peering.set_use_remote_gateways(false);
             if (!DryRun) {
                 // Recorded before it is sent; a refusal throws here and takes it back.
@@ -100,7 +163,8 @@
 }
 
 // Sets use_remote_gateways back to the stored value on each listed peering; a peering that
-// cannot be read or updated is reported as an Alert and keeps its current flag.
+// cannot be read or updated, or that is not the one its record was taken from, is reported as
+// an Alert and keeps its current flag.
 void SwitchTraffic::restoreUseRemoteGwInPeering(const NetworkManagementClient& local_network_client,
                                                 const Record& peeringPropList) {
     auto log = libraryLogger();
@@ -113,34 +177,27 @@
         try {
             // A broken record is reported like a failed peering so that the others still get
             // restored.
-            const std::string resourceGroup = requiredText(record, "localRgName");
-            const std::string peeringName = requiredText(record, "localPeeringName");
-            const std::string vnetName = requiredText(record, "localVnetName");
-            const Record& flagValue =
-                requiredKey(requiredKey(record, "localPeering"), "use_remote_gateways");
-            if (!flagValue.is_boolean()) {
-                throw Error("peering property record of " + peeringName +
-                            ": \"use_remote_gateways\" is not a boolean");
-            }
-            const bool flag = flagValue.get<bool>();
+            const PeeringProperty property = readPropertyRecord(record);
+            requireSameSubscription(property, local_network_client.subscriptionId());
 
             VirtualNetworkPeering peering = local_network_client.virtual_network_peerings.get(
-                resourceGroup, vnetName, peeringName);
-            if (peering.use_remote_gateways().value_or(false) == flag) {
+                property.resourceGroup, property.vnetName, property.peeringName);
+            requireSameRemoteVnet(property, peering);
+            if (peering.use_remote_gateways().value_or(false) == property.useRemoteGateways) {
                 // A revert run again after it restored this peering.
-                log->info(std::string("  use_remote_gateways already ") + pyBool(flag) + " in " +
-                          peeringName);
+                log->info(std::string("  use_remote_gateways already ") +
+                          pyBool(property.useRemoteGateways) + " in " + property.peeringName);
                 continue;
             }
-            log->info(std::string("  set use_remote_gateways to ") + pyBool(flag) + " in " +
-                      peeringName);
-            peering.set_use_remote_gateways(flag);
+            log->info(std::string("  set use_remote_gateways to ") +
+                      pyBool(property.useRemoteGateways) + " in " + property.peeringName);
+            peering.set_use_remote_gateways(property.useRemoteGateways);
             if (!DryRun) {
-                keptListings().peeringWritten(local_network_client.subscriptionId(), resourceGroup,
-                                              vnetName);
+                keptListings().peeringWritten(local_network_client.subscriptionId(),
+                                              property.resourceGroup, property.vnetName);
                 auto started = local_network_client.virtual_network_peerings.begin_create_or_update(
-                    resourceGroup, vnetName, peeringName, peering);
-                noteStartedUpdate("use_remote_gateways update of peering " + peeringName,
+                    property.resourceGroup, property.vnetName, property.peeringName, peering);
+                noteStartedUpdate("use_remote_gateways update of peering " + property.peeringName,
                                   [started]() mutable { started.result(); });
             }
         } catch (const std::exception& e) {
